Several checks of the RMSD superposition test pass even when the behaviour they describe is broken. The inertia frame is compared while it probably still has its default values, and only in part. The coordinate sums are built from one frame taken twice, and the squares of unselected atoms are not read. The thread test asks for a move but ignores the moved coordinates. A selection one atom short of the reference is not tried. These checks should catch such faults, because a regression in the fit would otherwise go unnoticed. The existing checks and tolerances must stay.

The problem here is in the test logic, not in the superposition. Four tests in this fixture state a property in their name or comment and then check something weaker. A wrong result could therefore pass, which is the worst failure a regression test can have. I want each of these tests to examine what it claims, while the expected behaviour stays as `rmsdyn` documents it.

The first case is the inertia frame in the move test. It copies the box into `box_before`, calls `rmsd` with the move requested, and compares `xg1`, `ux` and `wz`. Nothing next to that copy gives the frame a value, so it probably still has its defaults: 0 for `xg1`, 1 for `ux` and 1 for `wz`. Code that reset the frame instead of preserving it would produce exactly those numbers.

With a distinct frame stored first, the same comparison means something. I set `xg1` to 1.5 and use axes that are a cyclic exchange of the usual ones, so `ux` and `wz` are both 0. A reset to the defaults then gives 0 against 1.5 for `xg1` and 1 against 0 for `ux`, and the test fails. I also compare all twelve components, because three of them say nothing about, for example, `vy` or `xg3`.

The orientation memory `uxl` and `vxl` has the same weakness, since its defaults are zero. I give it 0.6 and -0.8 before the test reads it into its local constants. This may change the sign of an axis that the inertia step picks, but the search runs over all 48 signed orders of the axes, so a flipped axis is undone there. The check that `direct(x)` equals the returned fit therefore still has to hold.

In fairness, `rmsdyn` takes the geometry state as const and receives no box at all, so today it can hardly disturb either one. The comparison guards against a later change of that interface, and a guard that cannot tell a reset from a preserved value is not worth keeping in its present form. I prefer repairing it to deleting it, because the property is part of what the function promises.

The second case is the coordinate sums. The present test passes the same frame `x` twice and expects twice the reference coordinates. Suppose one coordinate is 1.5 in one frame and 1.7 in another. The correct sums are 3.2 for the coordinate and 5.14 for its square. Code that stored twice the latest frame would give 3.4 and 5.78, but with two identical frames it gives the same answer as correct code.

So I add a test with two differently distorted and differently turned frames. Each is summed alone into a cleared `xave`, then both are summed in sequence, and the result must equal the two separate results added entry by entry. I use a tolerance of 1e-9 rather than exact equality, because a compiler may fuse the multiplication and the addition of a square, which rounds differently in the accumulated case.

Additivity alone would also accept sums of the wrong quantity. After a single frame the sum row is the coordinate itself, so the square row must be its square, and the distances between the selected atoms must be those of the input frame. That shows the sums hold the atoms as a rigid body. It does not fix the axis order or the signs, so I also sum a turned and moved copy of the reference, whose coordinates must come out as `xirms`.

For that last comparison I choose 1e-6 Å instead of 1e-9. The turned copy goes through its own eigen-solution of the inertia tensor, and the sums are documented as taken after the axis order is chosen, not after the refinement. The looser bound leaves room for that, while a swapped or mirrored axis would be wrong by amounts on the scale of the molecule. The existing check on the unturned reference keeps its 1e-9.

The existing sums test has a smaller gap as well: for atoms outside the selection it reads only `2 * j - 1`, the sum row. With 12 selected atoms out of 14, it looks at the odd entries 73 to 83 and skips the even entries 74 to 84, where the squares are stored. A stray square there passes today. The new loop runs from `6 * nsel + 1` to the end of `xave` and covers both rows. In the same place I check that a call without the sum flag leaves the whole array unchanged.

The third case is the thread test. It asks for the move with one thread and with three, then compares only the two returned values within 1e-6 Å. If the three-thread run left some of the centres behind, the returned RMSD could still be right. Now each moved frame must give its own returned value through `direct`, and every distance among the centres must match the starting frame.

I deliberately do not compare `x1` with `x3` coordinate by coordinate. The comment there already says that the line searches may take other steps of the same fit. Near a minimum the RMSD changes only to second order in the angles, so two fits that agree to 1e-6 Å in the RMSD can differ by considerably more in a coordinate. Such a check would either be fragile or need a bound I cannot justify. Rigidity and agreement with the returned value have to hold for either path.

Both the move test and the thread test need pairwise distances, and so does the new sums test. The lambda `dist` is local to the move test, so I make it a fixture helper together with the loop over pairs. It takes the number of centres as an argument, because the sums cover only the selected atoms while a move covers every centre up to `natc`. The tolerance stays 1e-9, and a failure now names the two centres.

The last case is the refused selections. The present test gives a mask with one atom more than the reference and a selection of two atoms. The documented rule refuses any count that differs from `natrms`, so a comparison written as "greater than" would pass today. I add a mask with one atom fewer and expect `run_stopped`. Before that, the surplus atom has to be cleared from the mask, otherwise the two changes would cancel and the count would match. I assert only the stop and not its text, since I take it that the message is the same but have not confirmed it.

@@ -111,6 +111,24 @@
   double rmsd(Array<double, 1>& x, bool cflag = false, bool move = false) {
     return rmsdyn(p, p, p, p, cflag, move, x, p.xave);
   }
+  // The sums left in xave by the frame r alone.
+  Array<double, 1> sums_of(const std::vector<Vec>& r) {
+    p.xave.fill(0.0);
+    Array<double, 1> x = frame(r);
+    rmsd(x, true);
+    return p.xave;
+  }
+  static double distance(const Array<double, 1>& x, int32_t i, int32_t j) {
+    double s = 0.0;
+    for (int k = 0; k < 3; ++k) s += std::pow(x(3 * i - 2 + k) - x(3 * j - 2 + k), 2);
+    return std::sqrt(s);
+  }
+  // Every distance among the centres 1..n is the same in a and b (1e-9 Å for rounding).
+  static void expect_same_distances(const Array<double, 1>& a, const Array<double, 1>& b, int32_t n) {
+    for (int32_t i = 1; i <= n; ++i)
+      for (int32_t j = i + 1; j <= n; ++j)
+        EXPECT_NEAR(distance(a, i, j), distance(b, i, j), 1e-9) << "centres " << i << " and " << j;
+  }
   // RMSD of the selected atoms of x to the reference as they stand.
   double direct(const Array<double, 1>& x) const {
     double s = 0.0;
@@ -178,23 +196,34 @@
   const Vec t = {2.0, 1.0, -4.0};
   Array<double, 1> x = frame(transformed(d, m, t));
   const Array<double, 1> start = x;
-  const StructureBox box_before = p;
+  // An inertia frame and an orientation memory other than the defaults, so that a
+  // reset is told from a frame left alone.
+  StructureBox& box = p;
+  box.xg1 = 1.5, box.xg2 = -2.5, box.xg3 = 0.75;
+  box.ux = 0.0, box.uy = 1.0, box.uz = 0.0;
+  box.vx = 0.0, box.vy = 0.0, box.vz = 1.0;
+  box.wx = 1.0, box.wy = 0.0, box.wz = 0.0;
+  p.uxl = 0.6, p.vxl = -0.8;
+  const StructureBox box_before = box;
   const double uxl = p.uxl, vxl = p.vxl;
   const double fit = rmsd(x, false, true);
   // Moved rigidly: the selected atoms now deviate from the reference by the value
   // returned (rounding of the moves, 1e-9 Å), and every distance is kept (1e-9 Å).
   EXPECT_NEAR(direct(x), fit, 1e-9);
-  auto dist = [](const Array<double, 1>& a, int32_t i, int32_t j) {
-    double s = 0.0;
-    for (int k = 0; k < 3; ++k) s += std::pow(a(3 * i - 2 + k) - a(3 * j - 2 + k), 2);
-    return std::sqrt(s);
-  };
-  for (int32_t i = 1; i <= p.natc; ++i)
-    for (int32_t j = i + 1; j <= p.natc; ++j) EXPECT_NEAR(dist(x, i, j), dist(start, i, j), 1e-9);
+  expect_same_distances(x, start, p.natc);
   // The shared inertia frame is left as it was found.
-  EXPECT_EQ(p.xg1, box_before.xg1);
-  EXPECT_EQ(p.ux, box_before.ux);
-  EXPECT_EQ(p.wz, box_before.wz);
+  EXPECT_EQ(box.xg1, box_before.xg1);
+  EXPECT_EQ(box.xg2, box_before.xg2);
+  EXPECT_EQ(box.xg3, box_before.xg3);
+  EXPECT_EQ(box.ux, box_before.ux);
+  EXPECT_EQ(box.uy, box_before.uy);
+  EXPECT_EQ(box.uz, box_before.uz);
+  EXPECT_EQ(box.vx, box_before.vx);
+  EXPECT_EQ(box.vy, box_before.vy);
+  EXPECT_EQ(box.vz, box_before.vz);
+  EXPECT_EQ(box.wx, box_before.wx);
+  EXPECT_EQ(box.wy, box_before.wy);
+  EXPECT_EQ(box.wz, box_before.wz);
   EXPECT_EQ(p.uxl, uxl);
   EXPECT_EQ(p.vxl, vxl);
   EXPECT_FALSE(p.ctemp_rmsd);
@@ -210,7 +239,42 @@
     EXPECT_NEAR(p.xave(2 * j - 1), 2.0 * p.xirms(j), 1e-9);
     EXPECT_NEAR(p.xave(2 * j), 2.0 * p.xirms(j) * p.xirms(j), 1e-9);
   }
-  for (int32_t j = 3 * nsel + 1; j <= 3 * p.nato; ++j) EXPECT_EQ(p.xave(2 * j - 1), 0.0);
+  // Neither row of the atoms that are not selected is written.
+  for (int64_t i = 6 * nsel + 1; i <= p.xave.size(); ++i) EXPECT_EQ(p.xave(i), 0.0);
+  // A frame that does not ask for the sums adds nothing.
+  const Array<double, 1> before = p.xave;
+  rmsd(x);
+  for (int64_t i = 1; i <= p.xave.size(); ++i) EXPECT_EQ(p.xave(i), before(i));
+}
+
+TEST_F(RmsdReference, SumsOfDifferentFramesAdd) {
+  // A turned and moved copy of the reference adds the reference's own coordinates
+  // (1e-6 Å: its principal frame comes from an eigen-solution of its own).
+  const Array<double, 1> exact = sums_of(transformed(ref, rotation(0.5, -0.4, 0.2, 0.7), {1, 2, -3}));
+  for (int32_t j = 1; j <= 3 * nsel; ++j) EXPECT_NEAR(exact(2 * j - 1), p.xirms(j), 1e-6);
+
+  // One frame alone leaves its coordinates, moved as a rigid body, and their squares.
+  std::mt19937_64 rng(23);
+  const auto first = transformed(distorted(ref, 0.1, rng), rotation(0.4, 0.1, -0.8, 0.3), {3, -1, 2});
+  const auto second = transformed(distorted(ref, 0.2, rng), rotation(-0.2, 0.9, 0.3, 0.5), {-2, 4, 1});
+  const Array<double, 1> s1 = sums_of(first), s2 = sums_of(second);
+  auto expect_coordinates_of = [&](const Array<double, 1>& sums, const std::vector<Vec>& r) {
+    Array<double, 1> c(Range(3 * nsel));
+    for (int32_t j = 1; j <= 3 * nsel; ++j) {
+      c(j) = sums(2 * j - 1);
+      EXPECT_NEAR(sums(2 * j), c(j) * c(j), 1e-9);
+    }
+    expect_same_distances(c, frame(r), nsel);
+  };
+  expect_coordinates_of(s1, first);
+  expect_coordinates_of(s2, second);
+
+  // Both in turn leave the sum of the two.
+  p.xave.fill(0.0);
+  Array<double, 1> x1 = frame(first), x2 = frame(second);
+  rmsd(x1, true);
+  rmsd(x2, true);
+  for (int64_t i = 1; i <= p.xave.size(); ++i) EXPECT_NEAR(p.xave(i), s1(i) + s2(i), 1e-9);
 }
 
 TEST_F(RmsdReference, ThreadCountsAgree) {
@@ -223,6 +287,12 @@
   // Per-thread sums differ by rounding only; the line searches may then take other
   // steps of the same fit: 1e-6 Å.
   EXPECT_NEAR(one, three, 1e-6);
+  // Either team moves all centres as one rigid body, onto the fit it returns.
+  const Array<double, 1> start = frame(moved);
+  EXPECT_NEAR(direct(x1), one, 1e-9);
+  EXPECT_NEAR(direct(x3), three, 1e-9);
+  expect_same_distances(x1, start, p.natc);
+  expect_same_distances(x3, start, p.natc);
 }
 
 TEST_F(RmsdReference, RefusedSelections) {
@@ -233,6 +303,10 @@
   p.carms(nsel + 1) = 1;
   EXPECT_THROW(rmsd(x), run_stopped);
   EXPECT_NE(listing.str().find(" Erreur dans fonction rmsdyn "), std::string::npos);
+  // One atom fewer in the mask than the reference holds.
+  p.carms(nsel + 1) = 0;
+  p.carms(nsel) = 0;
+  EXPECT_THROW(rmsd(x), run_stopped);
   // Two selected atoms have no principal frame.
   p.carms.fill(0);
   p.carms(1) = p.carms(2) = 1;
